The colour scheme tests show that a listener is called when the scheme changes, but not which scheme it reads at that moment. The live-tree coverage stops at one view reacting to a scheme set by hand. Nothing shows that a mounted tree follows the desktop's palette, that a stateful view keeps its state and hears of the change, or that such a view is left alone when the scheme stays what it was. Please cover these cases, and check that the old text stands until the next frame. A regression there would leave stale colours, lose state or waste frames.

The listener in the palette test only does `++changes`. That proves that a call happened and how often, but it says nothing about the state of the setting during the call. A listener normally reads `ColorSchemeSettings::colorScheme()` straight away, so an implementation that notified first and stored the new scheme afterwards would be wrong for it, and the present counter would not notice.

The tree test at the end has a similar limit. It sets the scheme to light, mounts a `SchemeReader`, sets the scheme to dark, pumps and expects the text "dark". That is one source of change, the setter, and one kind of view. The comment above `tester.pump()` also claims that the rebuild happens in the pump and not inside the setter, yet no check backs the claim.

The header of `ViewRoot` promises more than this. It says that a change of the colour scheme rebuilds the whole tree and that every state hears `didChangeDependencies()`, and `ColorSchemeSettings` promises that its listeners also run when the desktop changes the palette while the scheme follows it. These two promises together are what a user sees when the desktop turns dark, so I want a test that starts at the palette and ends at the shown text of a stateful view.

For the listener I keep the `changes` counter as it is and add a `told` variable, which the callback fills from `colorScheme()`. Recording every scheme in a vector and comparing whole sequences would also work, but it would mean rewriting all the existing count checks for no extra information. `told` starts as `ColorScheme::light`, so the first expectation, dark after the window colour `0x20`, can only hold if the callback really read the new value. The second expectation, light after `setColorScheme(ColorScheme::light)`, starts from dark, so it cannot pass by accident either.

Take the window colour going from `0xEC` to `0x20` with a setting that notifies too early. Today `changes` is 1 and the check on it passes. With `told`, the callback reads light, and the comparison with `ColorScheme::dark` fails. With a correct setting `told` is dark and `changes` is still 1, so the old check keeps its meaning.

The same test is the right place for setting a scheme that already holds. After the scheme is set to light, `changes` is 2, so a second `setColorScheme(ColorScheme::light)` must leave it at 2. The header says that listeners run on a change, and the existing checks cover a palette change that alters nothing but not a setter call that alters nothing.

For the tree I need a stateful view that would stay wrong if its state were not told. If its `build()` read the scheme directly, any rebuild would correct the text, and the test could not tell a rebuild from a notified state. So `SchemeKeeper` has a state that works out its label in `didChangeDependencies()` and only shows that label in `build()`. The lifecycle comment on `StateBase` says that `didChangeDependencies()` also runs after `initState()`, so the label is filled before the first build and the first frame can show "light".

The state also counts its builds, and that counter does two jobs. In the palette test I note the count after the first frame, which is at least 1 because the text is already shown. After the palette turns dark I look the state up again and expect a higher count. If the tree were thrown away and mounted anew, the fresh state would normally have built once, so with 1 noted beforehand the comparison is 1 against 1 and fails. I prefer this to comparing state pointers, because a new object may land at the old address, and reading through an old pointer to a destroyed state would be undefined behaviour.

The opposite case matters just as much, since a rebuild of the whole tree is not free. With a dark palette and the scheme following it, I try three events that leave the scheme dark: another dark window colour, `0x30`; dark set by hand over the dark palette; and then a light window colour, `0xEC`, which the set scheme overrides. The build count must not move after any of them. The last step sets light and expects a higher count and the text "light", so the test also shows that the counter does react to a real change.

Before I take the base count in that test I let the tree settle with `pumpAndSettle()`. Otherwise a frame left over from mounting could add a build that has nothing to do with the scheme. Both new tests also read `isDark()` before they mount anything, as the palette test already does with `ASSERT_FALSE`, so a wrong starting point is reported as such and not as a failed rebuild.

In the existing tree test I turn the comment about the pump into a check: between the setter and `tester.pump()` the tree must still show "light". After the pump I also expect that "light" is gone, since finding "dark" alone does not exclude that the old text is still there. I leave out `reset()` for live trees, because the setting is documented as something to forget between tests, and no frame is promised after it.

The setting itself needs no change, and every expectation rests on what the headers document or on what the present checks already show. One point that rests on the header's wording alone is that setting the scheme to its current value stays silent. `std::make_unique` calls for `<memory>`, and the opening comment of the file has to speak of the last tests in the plural, because it describes the tree part as a single test.

@@ -1,9 +1,9 @@
 /*
  * Changes the application palette and checks the light or dark scheme derived from its window
  * colour, how a scheme set by hand overrides it, and who is told. Palette and setting are both
- * shared by the whole process, so the fixture resets them around each test. The last test goes one
- * step further and shows that a view which read the scheme while building is built again after a
- * change.
+ * shared by the whole process, so the fixture resets them around each test. The last tests go one
+ * step further and use a live tree: views are built again after a change of the setting or of the
+ * palette, a state is kept and hears of it, and it is left alone when the scheme stays as it was.
  */
 #include "toolkit/views/color_scheme.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <memory>
 
 #include "toolkit/testing/view_tester.h"
 #include "toolkit/views/text.h"
@@ -64,11 +65,16 @@
   useWindowColor(QColor(0xEC, 0xEC, 0xEC));
   ASSERT_FALSE(ColorSchemeSettings::isDark());
   int changes = 0;
-  const ListenerId id = ColorSchemeSettings::addListener([&changes] { ++changes; });
+  ColorScheme told = ColorScheme::light;
+  const ListenerId id = ColorSchemeSettings::addListener([&changes, &told] {
+    ++changes;
+    told = ColorSchemeSettings::colorScheme();
+  });
 
   useWindowColor(QColor(0x20, 0x20, 0x20));
   EXPECT_TRUE(ColorSchemeSettings::isDark()) << "the desktop turned dark";
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told, ColorScheme::dark) << "a listener already reads the new scheme";
   // The palette changes but the scheme derived from it does not, so listeners are not called.
   useWindowColor(QColor(0x30, 0x30, 0x30));
   EXPECT_EQ(changes, 1) << "still dark";
@@ -76,6 +82,9 @@
   ColorSchemeSettings::setColorScheme(ColorScheme::light);
   EXPECT_FALSE(ColorSchemeSettings::isDark());
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(told, ColorScheme::light);
+  ColorSchemeSettings::setColorScheme(ColorScheme::light);
+  EXPECT_EQ(changes, 2) << "set to what it already is";
   useWindowColor(QColor(0x10, 0x10, 0x10));
   EXPECT_FALSE(ColorSchemeSettings::isDark()) << "a set scheme holds";
   EXPECT_EQ(changes, 2);
@@ -99,15 +108,82 @@
   }
 };
 
+// Shows the scheme its state read when it was last told of a change.
+class SchemeKeeper final : public StatefulView {
+ public:
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+// Building alone does not read the scheme again, so the text turns only if the state hears of the
+// change. The count of builds starts at zero in a new state, which gives a replaced one away.
+class SchemeKeeperState final : public State<SchemeKeeper> {
+ public:
+  void didChangeDependencies() override { label_ = ColorSchemeSettings::isDark() ? "dark" : "light"; }
+  ViewPtr build(BuildContext&) override {
+    ++builds;
+    return make<Text>(label_);
+  }
+
+  int builds{0};
+
+ private:
+  QString label_;
+};
+
+std::unique_ptr<StateBase> SchemeKeeper::createState() const { return std::make_unique<SchemeKeeperState>(); }
+
 TEST_F(ColorSchemeTest, AChangeRebuildsTheViewsThatReadIt) {
   ColorSchemeSettings::setColorScheme(ColorScheme::light);
   ViewTester tester;
   tester.pumpView(make<SchemeReader>());
   EXPECT_TRUE(tester.hasText("light"));
   ColorSchemeSettings::setColorScheme(ColorScheme::dark);
-  // The rebuild happens in this pump, not inside the setter.
+  EXPECT_TRUE(tester.hasText("light")) << "the rebuild waits for the frame";
   tester.pump();
   EXPECT_TRUE(tester.hasText("dark"));
+  EXPECT_FALSE(tester.hasText("light"));
+}
+
+TEST_F(ColorSchemeTest, AStateIsKeptAndHearsOfAPaletteThatTurnsDark) {
+  useWindowColor(QColor(0xEC, 0xEC, 0xEC));
+  ASSERT_FALSE(ColorSchemeSettings::isDark());
+  ViewTester tester;
+  tester.pumpView(make<SchemeKeeper>());
+  EXPECT_TRUE(tester.hasText("light"));
+  ASSERT_NE(tester.stateOf<SchemeKeeperState>(), nullptr);
+  const int before = tester.stateOf<SchemeKeeperState>()->builds;
+
+  useWindowColor(QColor(0x20, 0x20, 0x20));
+  tester.pump();
+  EXPECT_TRUE(tester.hasText("dark"));
+  ASSERT_NE(tester.stateOf<SchemeKeeperState>(), nullptr);
+  EXPECT_GT(tester.stateOf<SchemeKeeperState>()->builds, before) << "the same state, built again";
+}
+
+TEST_F(ColorSchemeTest, NothingIsRebuiltWhileTheSchemeStaysTheSame) {
+  useWindowColor(QColor(0x20, 0x20, 0x20));
+  ASSERT_TRUE(ColorSchemeSettings::isDark());
+  ViewTester tester;
+  tester.pumpView(make<SchemeKeeper>());
+  ASSERT_TRUE(tester.pumpAndSettle());
+  ASSERT_NE(tester.stateOf<SchemeKeeperState>(), nullptr);
+  const auto builds = [&tester] { return tester.stateOf<SchemeKeeperState>()->builds; };
+  const int before = builds();
+
+  useWindowColor(QColor(0x30, 0x30, 0x30));
+  tester.pump();
+  EXPECT_EQ(builds(), before) << "another dark window colour";
+  ColorSchemeSettings::setColorScheme(ColorScheme::dark);
+  tester.pump();
+  EXPECT_EQ(builds(), before) << "dark set over a dark palette";
+  useWindowColor(QColor(0xEC, 0xEC, 0xEC));
+  tester.pump();
+  EXPECT_EQ(builds(), before) << "the set scheme overrides the palette";
+
+  ColorSchemeSettings::setColorScheme(ColorScheme::light);
+  tester.pump();
+  EXPECT_GT(builds(), before) << "a real change";
+  EXPECT_TRUE(tester.hasText("light"));
 }
 
 }  // namespace
